At the end of a game, playGame kills both bots straight away, even one that is healthy and waiting for its next turn. A bot that writes a log or search statistics when its input ends therefore gets no chance to do so during a match. A bot that was still answering when the game ended, including one that lost by a malformed or illegal answer, should see its input end and get a short, bounded time to exit. A bot that timed out or crashed should still be killed at once. Results must stay the same, a game may take slightly longer, and no bot may outlive it.

Once the turn loop is over, playGame goes directly to a loop that calls kill() on both entries of bots, and then fills in outcome.winner and outcome.record. At that moment a healthy bot is usually blocked reading its next turn. It is never told that the game has ended, because its input pipe stays open until the process is gone. BotProcess documents kill() as killing the whole process group, so the signal is probably SIGKILL, and then no exit handler or final flush runs. Anything the bot keeps for the end of its input is lost.

Take a shell bot that answers in a `while read` loop and writes a summary file after the loop. With the present lines, a game won by player 1 leaves both shells inside `read`, and kill() ends them there, so neither summary exists. With the new lines, both inputs are closed first, `read` fails, both loops end, and each shell has up to 100 ms to write its file and exit. The later kill() then finds nothing left to stop, and outcome.winner is 1 either way.

BotProcess already offers what this needs. closeInput() makes the bot's next read find the end, and exitDescription() waits for the child until a deadline without killing it. I only want the waiting, so the returned text is dropped. The alternative would be a gentler signal before the final kill, but that needs a new member in BotProcess, and many simple bots would die from the signal without writing anything. End of input is something that a bot reading turns in a loop handles anyway.

Not every bot deserves the wait. After Fault::Timeout the bot is stuck or still computing, and leaving it running would take processor time from the other bot while that one finishes. After Fault::Crash its output is closed, and crashDetail has already waited up to kExitGrace for it. Both are killed immediately. Malformed and Illegal are different: the process did answer, and its log is probably the one its author most wants to read, so it is treated like a healthy bot. The opponent of a forfeiting bot has done nothing wrong and also gets its time.

The order of the steps matters. Both bots are dealt with before any waiting starts, so two healthy bots shut down in parallel, and they share one deadline. A game can therefore grow by about 100 ms at most, not by twice that. I keep this limit separate from kExitGrace, whose 500 ms is spent only when a bot's output closes. The new wait can occur in every game, and a bot that ignores the end of its input would use all of it each time, which adds up over a long match.

For such a stubborn bot, say one that goes on sleeping after its input closes, the present lines kill it at once. The new lines let it run until the 100 ms have passed, and then the unchanged final loop kills it. That loop has to stay for both bots, because it also covers anything a command has left in its process group. I still have to check that kill() reaches the group when the child itself has already been reaped; the crash case depends on the same behaviour today. Calling kill() twice on a timed-out bot is documented as harmless.

The outcome itself does not depend on the wait. The forfeit is already decided when the wait begins, and the winner and record are computed from the same values as before. The opening comment of the file says only that both processes are killed before the outcome is returned, so it needs to describe the time to exit as well.

A test should run a bot that writes a file after its input ends and check that the file exists once playGame returns, both for a finished game and for one lost by an illegal answer. Another should pair a hanging bot with such a bot and check that the opponent's file is written while the forfeit is still a Timeout. A third should use a bot that ignores the end of its input and check that it is gone on return, with a generous bound on the elapsed time.

@@ -2,8 +2,10 @@
  * Plays one game between two bot commands, each in its own BotProcess, with the Referee judging.
  * On each turn the mover gets the turn text and must answer one line by its deadline. A closed
  * stream, a timeout or a rejected line ends the game as a forfeit by the mover; crashDetail adds
- * how the process ended and its last error line. Both processes are killed before the outcome is
- * returned, and a forfeit gives the win to the other player.
+ * how the process ended and its last error line. When the game is over, a bot that was still
+ * answering has its input closed and gets a moment to exit by itself, so that it can write out a
+ * log or statistics; one that timed out or crashed gets none. Both processes are killed before the
+ * outcome is returned, and a forfeit gives the win to the other player.
  */
 #include "MatchGame.h"
 
@@ -19,12 +21,44 @@
 // exit status and last error line can go into the report.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
+// How long the bots get, together, to exit by themselves once the game is
+// over and their input is closed. Short, because a bot that ignores the end
+// of its input costs this much in every game.
+constexpr std::chrono::milliseconds kFinishGrace{100};
+
 std::string crashDetail(BotProcess& bot) {
   // Waits up to kExitGrace for the child, so that a bot still exiting can report its status.
   std::string detail = bot.exitDescription(BotProcess::Clock::now() + kExitGrace);
   const std::string errorLine = bot.lastErrorLine();
   if (!errorLine.empty()) detail += ", last error line " + quoteLine(errorLine, 200);
   return detail;
+}
+
+// Whether the player's bot was still answering when the game ended. A
+// malformed or illegal answer counts: the bot lost by it, but it is neither
+// stuck nor gone.
+bool stillAnswering(const GameOutcome& outcome, int player) {
+  if (!outcome.forfeit || outcome.forfeit->player != player) return true;
+  const Fault fault = outcome.forfeit->fault;
+  return fault != Fault::Timeout && fault != Fault::Crash;
+}
+
+// Ends the input of each bot that was still answering and waits up to
+// kFinishGrace for it to exit; any other bot is killed at once, so that it
+// takes no processor time from the one that is finishing. A bot that does not
+// exit in time is left running, for the caller to kill.
+void letBotsFinish(const std::array<std::unique_ptr<BotProcess>, 2>& bots, const GameOutcome& outcome) {
+  for (int player = 1; player <= 2; ++player) {
+    BotProcess& bot = *bots[static_cast<std::size_t>(player - 1)];
+    if (stillAnswering(outcome, player)) {
+      bot.closeInput();
+    } else {
+      bot.kill();
+    }
+  }
+  // One deadline for both: they exit side by side. Only the wait matters here, not the description.
+  const BotProcess::Clock::time_point deadline = BotProcess::Clock::now() + kFinishGrace;
+  for (const auto& bot : bots) bot->exitDescription(deadline);
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
       }
     }
   }
-  // Both bots are killed, the winner's too, and their children reaped before returning.
+  letBotsFinish(bots, outcome);
+  // Whatever still runs is killed, the winner's bot too, and the children are reaped before
+  // returning.
   for (auto& bot : bots) bot->kill();
   // 3 - player gives the other side: a forfeit by player 1 makes player 2 the winner.
   outcome.winner = outcome.forfeit ? 3 - outcome.forfeit->player : referee.winner();
